In an inspection plan, a feature's "rows" can only be one [first, last] range of its point file. A bore probed in two passes, with another feature measured in between, cannot be described without splitting the file by hand. Let "rows" also be a list of such ranges, for example [[1, 5], [11, 15]], so that the feature gets the points of those ranges in file order. The ranges must rise and must not overlap. A bad range should be refused with a message at that range's own place in the plan. A single [first, last] keeps its meaning and its message.

Today "rows" is accepted only as an array of exactly two whole numbers, with the first at least 1, the last not below the first, and the last not beyond the number of points read. Those two numbers become 0-based indices, and the point set constructor copies everything between them. One contiguous block is therefore the only selection a plan can express. When a probing program returns to a feature later in the same file, the only choices are to include the foreign points in between or to cut the file up.

With a 20-point file and "rows": [[1, 5], [11, 15]], the present check sees an array of size 2, but its first entry is an array rather than an integer, so it fails with "rows" must be [first, last], from 1 to the 20 points of the file. With the new code the same input becomes the index ranges 0 to 4 and 10 to 14, and the feature holds ten points. The existing form [3, 10] still becomes indices 2 to 9, which is eight points, as it does now.

I recognise the list form by its first entry being an array. A valid single range always starts with a number, so no plan accepted today changes meaning. The alternative is a second member for additional ranges, but then a feature would have two places that say which rows it uses, and I would need a rule for how they combine. Extending "rows" keeps the selection in one value, and both forms can go through the same bounds check.

Ranges have to rise and not overlap. A row named twice would put its point into the feature twice and give it double weight in a least-squares fit, which is most likely a typing mistake in the plan. Silently merging ranges would hide that mistake, so I refuse it. The comparison is between a range's first index and the previous range's last index: [[1, 5], [5, 9]] is refused because index 4 is not beyond index 4, while [[1, 5], [6, 9]] is accepted because index 5 is. Adjacent ranges are harmless. Requiring rising order also makes this check a single comparison with the previous range, and it guarantees that the points arrive in file order.

For messages, the existing fail helper takes a member name, and that is enough for a single range. In a list I want the message to point at the range that is wrong, because a long list may well be spread over several lines. The JSON document records lines by pointer, so I build the pointer of the list element and pass it to doc.at directly. The wording for a single range stays as it is. In a list it says that each range of "rows" must be [first, last], with the same limits.

The constructor that copies one block cannot join several, so I add up the range lengths, create a point set of exactly that capacity, and append each block from the source's contiguous storage. The lengths cannot overflow an int, because disjoint ranges inside the file add up to at most its number of points. The single range uses the same path, since a list of one range and a bare range should not be built differently.

The refusal for files with NaN rows stays ahead of all this. Omitted rows would shift a list of ranges just as they shift one range, so the existing message fits both forms. The fits report contact indices into the feature's point set, and those already count from the start of the selection rather than from the file. If any report turns them back into file rows, which I still have to check, it would need to know about the gaps. The plan format description also needs to mention the list form.

Tests should pin down that [[1, 5], [11, 15]] gives the same evaluation as a file holding just those ten points, and that [[3, 10]] matches [3, 10]. They should also cover refusal of an overlapping pair, a falling pair, a range past the end of the file, and a mixed list such as [[1, 5], 7], with the reported line being that of the offending entry. An empty "rows" array must still get the single-range message.

@@ -32,6 +32,44 @@
     }
 }
 
+// Points of a file by their index from 0, both ends included.
+struct row_range {
+    int first;
+    int last;
+};
+
+// The ranges of a feature's "rows": one [first, last], or a list of them in rising order without
+// overlap. The plan counts rows from 1, so [3, 10] of a 20-point file gives 2 and 9. `n` is the
+// number of points of `file`.
+std::vector<row_range> rows_of(const json_lines& doc, const std::string& pointer,
+                               const report& rows, long long n, const std::string& file,
+                               const std::string& what) {
+    const bool several = rows.is_array() && !rows.empty() && rows[0].is_array();
+    const std::size_t count = several ? rows.size() : 1;
+    std::vector<row_range> ranges;
+    for (std::size_t k = 0; k < count; ++k) {
+        const report& r = several ? rows[k] : rows;
+        // In a list the error points at the range's own line.
+        const std::string at = several ? element_pointer(pointer, k) : pointer;
+        // Bounds are checked in long long before the casts below, so the indices fit an int and
+        // lie within the file.
+        if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() ||
+            !r[1].is_number_integer() || r[0].get<long long>() < 1 ||
+            r[1].get<long long>() < r[0].get<long long>() || r[1].get<long long>() > n)
+            throw error(doc.at(at, what + ": " + (several ? "each range of \"rows\"" : "\"rows\"") +
+                                       " must be [first, last], from 1 to the " +
+                                       std::to_string(n) + " points of " + file));
+        const row_range next = {static_cast<int>(r[0].get<long long>() - 1),
+                                static_cast<int>(r[1].get<long long>() - 1)};
+        // A row named twice would count its point twice in every fit.
+        if (!ranges.empty() && next.first <= ranges.back().last)
+            throw error(doc.at(
+                at, what + ": the ranges of \"rows\" must be in rising order without overlap"));
+        ranges.push_back(next);
+    }
+    return ranges;
+}
+
 // A plan named without a directory, such as "plan.json", gives "." so relative point files resolve
 // as "./file".
 std::string plan_directory(const std::string& path) {
@@ -39,7 +77,8 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The features of the plan, each with its points (a file read once however many features use it).
+// The features of the plan, each with its points: all of its file, or the range or ranges of "rows"
+// (a file read once however many features use it).
 std::map<std::string, plan_feature> read_features(const json_lines& doc) {
     // The constructor has already checked that "features" is present, so at cannot throw here.
     const report& all = doc.value.at("features");
@@ -141,19 +180,15 @@
                 fail("rows", file +
                                  " has rows with a NaN coordinate, which would shift \"rows\"; "
                                  "give the feature a file of its own");
-            // Bounds are checked in long long before the casts below, so the row numbers passed on
-            // fit an int and lie within the file.
-            const long long n = points->numpoints();
-            if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() ||
-                !r[1].is_number_integer() || r[0].get<long long>() < 1 ||
-                r[1].get<long long>() < r[0].get<long long>() || r[1].get<long long>() > n)
-                fail("rows", "\"rows\" must be [first, last], from 1 to the " + std::to_string(n) +
-                                 " points of " + file);
-            // "rows" are 1-based and inclusive; the indices passed are 0-based, so [3, 10] of a
-            // 20-point file gives 2 and 9.
-            f.points = std::make_shared<const vantor::actual>(
-                *points, static_cast<int>(r[0].get<long long>() - 1),
-                static_cast<int>(r[1].get<long long>() - 1));
+            const std::vector<row_range> ranges =
+                rows_of(doc, member_pointer(at, "rows"), r, points->numpoints(), file, what);
+            // The ranges do not overlap, so their total is at most the file's number of points.
+            int total = 0;
+            for (const row_range& range : ranges) total += range.last - range.first + 1;
+            auto kept = std::make_shared<vantor::actual>(total);
+            for (const row_range& range : ranges)
+                kept->append(points->data() + range.first, range.last - range.first + 1);
+            f.points = std::move(kept);
         }
         // Feature names are the keys of a JSON object, so each name is inserted once.
         features.emplace(name, std::move(f));
